Changing the zoom mode or the screen lock while a match is laid out leaves the game camera half on the old settings. The zoom the game plays at answers for the new settings at once, but the overview zoom, the camera's lower limit and the zoom it stands at stay as they were, and a later layout can take the camera to neither of the new zooms.

A change of settings should take a laid-out camera, resting or in flight, to the new settings' zooms straight away. Repeating the current settings should not move it, and a layout under unchanged settings should carry the camera as today.

setGameCameraSettings stores the mode and the lock and sets g_pixelZoom to -1, and that is all it does. cameraZoom works its answer out from g_zoomMode and g_screenLock on each call, so it follows the new settings immediately. overviewZoom returns g_overviewZoom, which is assigned only inside layoutGameCamera, and SetMinZoom is called there too. Between a change of settings and the next layout, the two zooms therefore describe different settings.

This matters because callers use both together. The firing view picks either overviewZoom() or cameraZoom() as the zoom for a weapon, so after a change it can fly between a zoom of the old mode and one of the new. The comment at the top of the file admits the limit by saying that settings belong before the setup, but setGameCameraSettings neither enforces that nor reports it.

The next layout does not reliably repair the state. It reads lastZoom from cameraZoom() before SetRect, on the assumption that this is the play zoom the camera was laid out with. That holds for the old rectangle, but not if the settings changed in between, because cameraZoom() then gives the new settings' play zoom on the old rectangle.

Take mode 2 with the lock on and a view 720 units wide. fitWidthZoom gives 720 / 800 = 0.9, so the overview is 0.9 and the play zoom is 1, and I assume the camera stands at 1. When the lock is turned off, cameraZoom() returns 0.9 while the camera stays at 1. If a layout with the same rectangle follows, lastOverview and lastZoom are both 0.9, so 1 matches neither and is scaled to 1 * 0.9 / 0.9, which is 1 again. The camera never reaches the new play zoom of 0.9 by that route.

The root cause is that the play zoom of a layout is never remembered. So I record both zooms of the last layout in a small Zooms value, and keep it in a Layout value together with the zoom that SetRect returned and the flag that says the camera stands on a screen. What the camera was laid out with then becomes a recorded fact instead of something recomputed from settings that may have moved on.

The mode switch also exists twice, once in cameraZoom and once in layoutGameCamera, with the same cases for modes 0, 1 and 2. I derive both zooms in one function, zoomsNow. cameraZoom returns its play member and the layout takes both. cameraZoom must stay a live calculation rather than return the recorded value, because it can be asked before any layout, and the tests expect it to be 1 under the lock.

The simplest remedy would be to call layoutGameCamera from setGameCameraSettings. I decide against it, because a layout reads the safe area, the screen height and the panel art, and none of those depends on the zoom mode or the lock. A change of settings leaves the view rectangle alone. It is more accurate to keep the rectangle and only exchange the zooms, and this also avoids depending on screen state at whatever moment the settings arrive.

Waiting until the next updateGameCamera is another option. It would leave a window in which cameraZoom() and overviewZoom() still disagree, which is the very fault I want to remove, so the change has to be complete when setGameCameraSettings returns.

The part shared by both paths becomes adoptZooms. It derives the new zooms, records them, sets the minimum zoom and the maximum screen scale, carries the camera if it was laid out, and refreshes the shared matrix. The layout calls it after SetRect and after dropping the cached pixel zoom. The settings path calls it with edges taken from the unchanged rectangle. Edges also holds the zoom the camera had at that moment, so taking it before SetMinZoom keeps the old zoom available to Carry. Refreshing the matrix matters because the effects keep the pointer that gameCameraTransform returns.

One case needs a decision. In modes 0, 1 and 2 without the lock, the overview and play zooms are equal, so a camera at that zoom could be on either. Today the overview is compared first. That is harmless in a layout under unchanged settings, and I keep it there. On a change of settings it gives the wrong answer: with the 720-unit view at 0.9, turning the lock on makes the play zoom 1 and leaves the overview at 0.9, so a camera that counts as standing on the overview would stay at 0.9. I therefore let the caller say which zoom wins a tie, and a change of settings chooses the play zoom, where the game normally rests. The cost is that a flight to the overview that is under way at such a moment ends at the play zoom instead.

With that rule, the first example works as well. The recorded zooms are 0.9 and 1, the camera at 1 matches only the play zoom, and turning the lock off takes it to 0.9 at once. A zoom that matches neither, such as one the player pinched to, keeps its ratio to the overview exactly as a layout treats it. At 1.8 over an overview of 0.9 it stays 1.8 up to rounding when only the lock changes in mode 2.

Two cases must do no more than they do today. Before the first layout there is no camera to carry, so the settings are only stored, and that covers the call made when the application starts. When the same mode and lock are passed again, the camera must not be touched, since carrying it could disturb a drag. The cached pixel zoom is still dropped in both cases. A new match resets the whole Layout value before its first layout, so nothing of the previous match is carried over.

One point still has to be checked in the scroller. Under the lock the play zoom is 1 even when the view is wider than 800 units, and the overview, which is also the minimum zoom, is then above 1 in mode 2. The same combination already arises in a layout today, so I do not alter it here. Carry probably applies its limits identically in both paths.

Tests should set up a camera in mode 2 with the lock on and a view narrower than 800 units, put it at cameraZoom(), turn the lock off and expect GetZoom(), cameraZoom() and overviewZoom() to agree without another layout. The reverse change should bring the camera to 1. Further cases should repeat identical settings and expect the position and zoom to stay put, change the settings during a flight and expect it to end at the new zoom, and run a layout under unchanged settings to confirm that the carry is the same as before.

@@ -2,9 +2,10 @@
  * Holds the one scroller over the terrain and derives its zooms from the view rectangle, the pixel
  * zoom and the zoom mode. Setup gives the scroller its content and then runs the layout, which
  * sets the rectangle, drops the cached pixel zoom, finds the overview zoom as the lower limit and
- * carries a camera already laid out to the new screen. Settings belong before the setup, because
- * the limit is worked out only in a layout. Each layout and update also refreshes the one shared
- * matrix that drawing code points to.
+ * carries a camera already laid out to the new screen. Settings may change at any time: the view
+ * rectangle does not depend on them, so a camera already laid out keeps its rectangle and is only
+ * carried to the zooms of the new settings. Each layout, each update and each such carrying also
+ * refreshes the one shared matrix that drawing code points to.
  */
 #include "gameCamera.h"
 
@@ -31,14 +32,32 @@
 constexpr int kDefaultHeight = 425;
 constexpr double kMaxZoom = 10;
 
+// The two zooms that follow from a view rectangle and the settings.
+struct Zooms {
+    double overview = 1; // the lower limit
+    double play = 1;     // the zoom the game plays at
+};
+
+// What the camera was last laid out with.
+struct Layout {
+    // Whether the camera stands on a screen already: new zooms then carry it along.
+    bool done = false;
+    // The zoom SetRect returned for the view rectangle.
+    double wholeFit = 1;
+    // Recorded, not derived again: once the settings have changed, the old zooms can no longer be
+    // worked out from them.
+    Zooms zooms;
+};
+
+// Which zoom a camera counts as standing on where the old overview and play zooms are equal.
+enum class Tie { Overview, Play };
+
 ViewScroller g_camera;
 int g_zoomMode = 0;
 bool g_screenLock = false;
 // Negative while nothing is cached; computePixelZoom fills it on demand.
 double g_pixelZoom = -1;
-double g_overviewZoom = 1;
-// Whether the camera stands on a screen already: a layout then carries it to the new one.
-bool g_laidOut = false;
+Layout g_layout;
 Matrix4 g_transform;
 
 double fitWidthZoom()
@@ -46,6 +65,65 @@
     // The far edge is inclusive and no 1 is added: a view from 0 to 799 gives 799 / 800 = 0.99875.
     const ClipRect rect = g_camera.GetViewRect();
     return double(rect.x2 - rect.x1) / kDefaultWidth;
+}
+
+// The zooms of the present view rectangle under the present settings.
+Zooms zoomsNow()
+{
+    const double f = fitWidthZoom();
+    Zooms zooms;
+    switch (g_zoomMode) {
+    case 1: {
+        const double p = computePixelZoom();
+        // The fit width caps the chosen multiple: 1.2 against a fit of 1 plays at 1, while 0.9
+        // stays 0.9.
+        zooms.overview = zooms.play = p < f ? p : f;
+        break;
+    }
+    case 0:
+    case 2:
+        zooms.overview = zooms.play = f;
+        break;
+    default:
+        // Modes other than 0 to 2 use the zoom that SetRect returned instead of the fit width.
+        zooms.overview = g_layout.wholeFit;
+        zooms.play = 1;
+        break;
+    }
+    if (g_screenLock)
+        zooms.play = 1;
+    return zooms;
+}
+
+// The overview and play zooms each become the new ones. Any other zoom keeps its share of the
+// overview: 2 under an overview of 1 becomes 3 under one of 1.5.
+double carriedZoom(double zoom, const Zooms& last, const Zooms& now, Tie tie)
+{
+    const bool onOverview = zoom == last.overview;
+    const bool onPlay = zoom == last.play;
+    if (onOverview && onPlay)
+        return tie == Tie::Play ? now.play : now.overview;
+    if (onOverview)
+        return now.overview;
+    if (onPlay)
+        return now.play;
+    return zoom * now.overview / last.overview;
+}
+
+// Puts the camera on the zooms of the present rectangle and settings. The edges are those from
+// before either changed. A flight under way is carried too, so it ends where one started on these
+// zooms ends.
+void adoptZooms(const ViewScroller::Edges& edges, Tie tie)
+{
+    const Zooms last = g_layout.zooms;
+    const Zooms now = zoomsNow();
+    g_layout.zooms = now;
+    g_camera.SetMinZoom(now.overview);
+    g_camera.SetMaxScreenScale(kMaxZoom);
+    if (g_layout.done)
+        g_camera.Carry(edges, [&](double zoom) { return carriedZoom(zoom, last, now, tie); });
+    g_layout.done = true;
+    gameCameraTransform();
 }
 
 void applyInput(bool on)
@@ -75,9 +153,17 @@
 
 void setGameCameraSettings(int zoomMode, bool screenLock)
 {
+    const bool changed = zoomMode != g_zoomMode || screenLock != g_screenLock;
     g_zoomMode = zoomMode;
     g_screenLock = screenLock;
     g_pixelZoom = -1;
+    // Before the first layout there is no camera to carry, and the same settings again must not
+    // disturb one.
+    if (!changed || !g_layout.done)
+        return;
+    // Without the lock, modes 0 to 2 have one zoom for both uses. The game rests at the play zoom,
+    // so that one wins: turning the lock on then brings the camera to 1.
+    adoptZooms(g_camera.EdgesNow(), Tie::Play);
 }
 
 int getTerrainZoomMode()
@@ -127,27 +213,12 @@
 
 double cameraZoom()
 {
-    if (g_screenLock)
-        return 1;
-    const double f = fitWidthZoom();
-    switch (g_zoomMode) {
-    case 1: {
-        const double p = computePixelZoom();
-        // The fit width caps the chosen multiple: 1.2 against a fit of 1 plays at 1, while 0.9
-        // stays 0.9.
-        return p < f ? p : f;
-    }
-    case 0:
-    case 2:
-        return f;
-    default:
-        return 1;
-    }
+    return zoomsNow().play;
 }
 
 double overviewZoom()
 {
-    return g_overviewZoom;
+    return g_layout.zooms.overview;
 }
 
 void setupGameCamera()
@@ -162,9 +233,9 @@
     g_camera.Init(width, height, 0, 0, kDefaultWidth - 1, kDefaultHeight - 1, &getCommonNativeSheet());
     g_camera.ZoomToPixels();
     applyInput(true);
-    // A new match starts fresh: with the flag still set, the layout would carry over the position
-    // and zooms of the previous one.
-    g_laidOut = false;
+    // A new match starts fresh: with the old layout still recorded, the new one would carry over
+    // the position and zooms of the previous match.
+    g_layout = Layout();
     layoutGameCamera();
     setTerrainView(&g_camera);
 }
@@ -182,52 +253,18 @@
     // height come off the bottom of the screen.
     const int y2 =
         int(sheet.ToDesignY(screenHeight) - sheet.UnscaleY(screenHeight - bottom) - int(panelDesignHeight()) + 1);
-    // Edges and zooms of the old layout must be read before SetRect, since cameraZoom depends on
-    // the view rectangle and would otherwise already answer for the new one.
+    // The edges of the old layout must be read before SetRect changes the limits they lie on.
     const ViewScroller::Edges edges = g_camera.EdgesNow();
-    const double lastOverview = g_overviewZoom, lastZoom = cameraZoom();
-    const double wholeFit = g_camera.SetRect(x1, y1, x2, y2);
-    // The cached value belongs to the old rectangle and has to go before computePixelZoom is asked
-    // below.
+    g_layout.wholeFit = g_camera.SetRect(x1, y1, x2, y2);
+    // The cached value belongs to the old rectangle and has to go before the new zooms are
+    // derived.
     g_pixelZoom = -1;
-    const double f = fitWidthZoom();
-    switch (g_zoomMode) {
-    case 1: {
-        const double p = computePixelZoom();
-        g_overviewZoom = p < f ? p : f;
-        break;
-    }
-    case 0:
-    case 2:
-        g_overviewZoom = f;
-        break;
-    default:
-        // Modes other than 0 to 2 use the zoom that SetRect returned instead of the fit width.
-        g_overviewZoom = wholeFit;
-        break;
-    }
-    g_camera.SetMinZoom(g_overviewZoom);
-    g_camera.SetMaxScreenScale(kMaxZoom);
-    if (g_laidOut) {
-        // The camera's zooms are the overview's and the play zoom of the screen it was laid out
-        // on; each becomes the new screen's own, any other keeps its share of the overview, so
-        // a flight under way ends where one on a start at this size ends.
-        const double zoomNow = cameraZoom(), overview = g_overviewZoom;
-        // The overview is compared first, so it wins where both old zooms are equal. Any other
-        // zoom scales in proportion: 2 under an overview of 1 becomes 3 under one of 1.5.
-        g_camera.Carry(edges, [&](double zoom) {
-            if (zoom == lastOverview)
-                return overview;
-            return zoom == lastZoom ? zoomNow : zoom * overview / lastOverview;
-        });
-    }
-    g_laidOut = true;
-    gameCameraTransform();
+    adoptZooms(edges, Tie::Overview);
 }
 
 void flyToOverview(double seconds, double x, double y)
 {
-    g_camera.AnimateTo(ViewAnimator::kSineInOut, seconds, x, y, g_overviewZoom);
+    g_camera.AnimateTo(ViewAnimator::kSineInOut, seconds, x, y, overviewZoom());
 }
 
 void updateGameCamera(double dt)
